Mistakes in the XML name arrays go unnoticed when the tables are registered. These mistakes are an element code that stands for two names, an element that uses the code reserved for unknown names, two element names in one table with the same hash, rows placed after LastinArray, and a missing end row. The only symptom is a document that is read wrongly later. RegisterCityXmlNameTables should describe such mistakes on stderr, naming the table and, where a row is at fault, the element. Registration must still complete, and the table contents and lookup results must stay as they are.

RegisterCityXmlNameTables registers each array and calls HashXMLNameTable on it, and then it returns. It does not look at what the arrays contain. The arrays are maintained by hand, and several rules that a new row has to follow are enforced by nobody. The compiler accepts any number as a code and any position for a row, so a mistake survives the build and the start-up without a word.

The consequences follow from how lookups work. LookupXMLElementCode compares hashes only, and of two names with the same hash the earlier row wins. An element whose name hashes like an earlier one is therefore never found, and the parser silently treats it as the other element. kXMLEndRowCode is 116 and closes a table, so a row placed behind LastinArray gets no hash. The next number, 117, is kXMLUnknownElementCode, the answer for a name that is not in the table. A maintainer who looks for the number after 116 lands exactly there.

Take a row with code 117 and the name "Sample", placed before LastinArray in g_languageSave. Today it is registered and hashed, and looking up "Sample" gives 117, which is also the answer for a name that does not exist. Nothing is printed. With the report, start-up writes "XML name table LanguageSave: Sample has code 117, the answer for unknown names". If the same row has a valid code but stands behind LastinArray, it is silently ignored today. The report then says "XML name table LanguageSave: LastinArray ends the table, rows after it: 1".

I want the report to run after all seven pairs of calls, not inside them. The hash comparison needs filled hashes, and the comparison of codes needs one record that spans the tables, because the numbering is shared between them. A std::map from code to the first name seen does that: try_emplace stores a new code, and strcmp decides whether a known code has come back with a different name. The same element in several tables is legitimate and stays silent. A code with two names is reported even when both rows are in the same table.

A static_assert over the arrays would catch some of this earlier, but the arrays are writable because their hashes are filled at run time, so they are not constant expressions. The hash collision would also need the hash function at compile time, and whether that is possible still has to be checked in its own code. Aborting on a fault is too harsh: a program with one hidden element still works for everything else, and the benchmark, the fuzz targets and many tests call this function too. A line on stderr informs without changing what any of them gets.

Some edge cases shape the function. The end row is recognised before any other check, so LastinArray, which closes every table with the same code, never enters the map. An element that wrongly takes code 116 in the middle of a table is treated as the end row, and the message names that element and the number of rows behind it. The inner loop stops at the first earlier row with the same hash, because that is the row a lookup returns. A row repeated with the same name shows up through this comparison, since equal names have equal hashes. If the loop runs out without meeting an end row, that gets a line of its own.

The report takes a span of const rows, so it cannot alter a table. It compares each row with the earlier rows of its table, which is negligible for start-up work. Tests that register the tables in a fixture repeat it, and a faulty table then prints its lines on each registration. The comment above RegisterCityXmlNameTables lists what a new vocabulary needs, so it has to mention the report as well.

A test should capture stderr around RegisterCityXmlNameTables and expect it to be empty, which turns any later slip in the arrays into a failure. I expect the present tables to be clean, but for the hashes that still has to be confirmed by running it. Calling the function twice should also print nothing, because the map is local and starts empty each time. Existing lookups should return the same codes and row indices as before.

@@ -7,6 +7,11 @@
  * computed, which must happen before names are looked up by hash.
  */
 #include "city/xml_name_tables.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "core/xml_names.h"
 
@@ -291,12 +296,48 @@
 
 #undef ROW
 
+// Writes a line to stderr for each mistake in a table that would make lookups go wrong without any
+// other sign. The hashes must be filled already. elementNames holds the first name seen for each
+// code and is shared by all the tables, as they share one numbering.
+void ReportXMLNameTableFaults(const char* table, std::span<const XMLNameTableRow> rows,
+                              std::map<std::int32_t, const char*>& elementNames) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const XMLNameTableRow& row = rows[i];
+    const char* name = row.names[0];
+    if (row.code == kXMLEndRowCode) {
+      if (i + 1 < rows.size()) {
+        std::fprintf(stderr, "XML name table %s: %s ends the table, rows after it: %zu\n", table, name,
+                     rows.size() - i - 1);
+      }
+      return;
+    }
+    if (row.code == kXMLUnknownElementCode) {
+      std::fprintf(stderr, "XML name table %s: %s has code %d, the answer for unknown names\n", table, name,
+                   row.code);
+    }
+    const auto [known, isNew] = elementNames.try_emplace(row.code, name);
+    if (!isNew && std::strcmp(known->second, name) != 0) {
+      std::fprintf(stderr, "XML name table %s: code %d is %s here but %s in an earlier row or table\n", table,
+                   row.code, name, known->second);
+    }
+    // A lookup compares hashes only and takes the first row that matches.
+    for (const XMLNameTableRow& earlier : rows.first(i)) {
+      if (earlier.hashes[0] == row.hashes[0]) {
+        std::fprintf(stderr, "XML name table %s: %s (code %d) is hidden by %s (code %d), same hash\n", table,
+                     name, row.code, earlier.names[0], earlier.code);
+        break;
+      }
+    }
+  }
+  std::fprintf(stderr, "XML name table %s: no %s row at the end\n", table, kXMLEndRowName);
+}
+
 }  // namespace
 
 // Has to finish before other code looks up names in these tables, as it fills the hashes in the
 // shared arrays and takes no lock itself while doing so. The order of the seven pairs has no
 // bearing on the contents, since each pair touches one array and one id. A new vocabulary needs
-// its array, an id of its own and both calls here.
+// its array, an id of its own, both calls here and a report at the end.
 void RegisterCityXmlNameTables() {
   // The id keeps the vocabularies apart: City occurs in three arrays with three attribute lists,
   // and the table id decides which of them applies.
@@ -318,4 +359,14 @@
   HashXMLNameTable(g_contentChange);
   RegisterXMLNameTable(XMLNameTableId::LanguageSave, g_languageSave);
   HashXMLNameTable(g_languageSave);
+
+  // Only diagnostics from here on: the tables are complete and stay as they are.
+  std::map<std::int32_t, const char*> elementNames;
+  ReportXMLNameTableFaults("City", g_city, elementNames);
+  ReportXMLNameTableFaults("Universe", g_universe, elementNames);
+  ReportXMLNameTableFaults("Village", g_village, elementNames);
+  ReportXMLNameTableFaults("URLCommand", g_urlCommand, elementNames);
+  ReportXMLNameTableFaults("UserGroup", g_userGroup, elementNames);
+  ReportXMLNameTableFaults("ContentChange", g_contentChange, elementNames);
+  ReportXMLNameTableFaults("LanguageSave", g_languageSave, elementNames);
 }
